The step-button tests for the dynamic range and window sliders can pass for the wrong reasons. A click that never reaches its button looks the same as a refused step. Runs of clicks are judged only by their end value, and some start from whatever value the form happens to have. Please make the tests fail when a click is lost or a step in a run is wrong. Also cover the odd values next to the limits for both dynamic range sliders in both directions, and low and high bounds stepping past each other from equal values. The program's behaviour must not change.

These tests have two kinds of expectation: a click moves a slider by a known step, or a click is refused and the slider stays put. The second kind is the weak one, because a slider that does not move is also what I get when nothing was clicked at all. Whatever I do has to separate these two cases.

The cause sits in the `click` helper. It calls `QTest::mouseClick` in a loop and returns without asking whether the button reacted. A disabled `QPushButton` ignores mouse events without complaint, and the window has `setDisplayControlsEnabled`, which disables the whole control tool box. If a button were disabled at the wrong moment, `setValue(149)` followed by `click(ui.DR_Max_Plus)` would still read 149, and the test would report a correct refusal.

The second weakness is that a run of clicks is judged by where it ends. `setValue(-146)` followed by `click(ui.DR_Max_Minus, 2)` expects -148. The intended story is one step of 2 and then one refusal. But if the first click were lost and the second one stepped, the slider would also end at -148. The present check accepts both stories.

The long runs have the same problem through their starting value. The comment says that 49 steps of 2 reach 148 from the starting value, which is only true if the form starts the maximum at 50. Suppose the form started it at 60. Then 44 clicks would reach 148, the other five would be refused, and `EXPECT_EQ(ui.DynamicRange_Maximum->value(), 148)` would still pass. The run of 99 clicks on `velocityFilter_High_Minus` is alike: from 90 it would reach 0 after 90 clicks and the last nine would do nothing, yet the check for 0 would be satisfied.

I fix the lost click inside `click` itself, so that every test using the helper benefits. A `QSignalSpy` on `QPushButton::clicked` counts the signals during the loop, and the count must equal `times`. The signal is emitted whether or not the slot behind it decides to move the slider, which is exactly the distinction I need. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one more include is enough.

I considered checking `isEnabled()` or `isVisible()` on the button before clicking. Those only test conditions that I expect to matter, whereas counting `clicked()` tests the outcome. It also covers reasons for a lost click that I have not thought of, and it makes no assumption about how the form nests its widgets.

For the runs I want the value checked after each click. `expectSteps` remembers the slider's value, clicks once per round and compares with `start + i * step`. With the maximum at 50, the first click must give 52, the second 54, and the 49th 148. If a step in the middle is refused or has the wrong size, the failure names the button and the click number. I use `ASSERT_EQ` there, because after one wrong step all later comparisons in the run would fail as well and bury the useful message.

Refusals get their own helper, `expectRefused`. It takes the `sliderValues()` snapshot, clicks once and requires all six values to be unchanged. That is stricter than reading the one slider, since a refused step has no business moving a neighbour either. In `expectSteps` I compare only the slider's own value. Some of those runs move a dynamic range slider that already lies past the other one, and what should happen to the other slider there is a separate question that these tests do not settle.

The starting points become explicit. The maximum is set to 50 and the minimum to -50 before their 49 steps, and `velocityFilter_High` is set to 99 before its 99 steps down. The arithmetic in the comments can then be checked on the spot: 50 + 98 is 148, and 99 - 99 is 0. A changed default in the form no longer turns part of a run into unnoticed refusals. The comment about the starting value has to change with this.

The limits themselves are also covered unevenly. The maximum is tried at 149 but not at -149, and the minimum at -149 but not at 149. These odd values matter because a step from them passes the limit rather than landing on it: 149 + 2 is 151 and -149 - 2 is -151. A comparison that refused exactly 150 or -150 but nothing beyond would pass the even cases and fail here. I add the two missing cases, so each dynamic range slider is tried at both odd values.

At each of these odd values I also take one step back inward, for example from 149 to 147 or from -149 to -147. This shows that the refusal belongs to the direction and that the slider is not stuck near its limit. It follows from the rule that the range moves by 2 and only steps that reach or pass a limit are refused.

The window sliders keep their walk from 1 down to 0 and then up to 99. Only the way it is checked changes: each of the 99 upward steps is compared, and the clicks at 0 and at 99 go through `expectRefused`. The existing end-value checks stay, because they state the limits plainly and still catch the case where `setValue` did not put the slider where the test asked.

For the independence of the two bounds, the present test sets `rangeFilter_Low` to 98 while `rangeFilter_High` is 50, so the bound has already passed the other before the button is clicked. The interesting moment is where both are equal. I add a test that puts both bounds at 50 and clicks once, for the low bound upwards and the high bound downwards, in both the range and the velocity window. For the range's low bound the expected result is 51 against an untouched 50, and the full snapshot shows that nothing else moved. The comment that neither bound pushes the other is the basis for this expectation.

All of this stays on the test side, so the program's slots and the form are untouched. One assumption still has to be checked by running the tests: a button at its limit probably stays enabled and just does nothing. That fits the way these tests speak of refused steps, and if it were ever disabled instead, the count in `click` would report it rather than let the test pass quietly.

@@ -3,11 +3,13 @@
  * board, its display controls are enabled and it is shown on screen. Each click first opens the
  * tool-box page that holds the button, and the tests then read the slider values. The dynamic
  * range moves by 2 and refuses any step that would reach or pass 150 or -150. The windows move by
- * 1 between 0 and 99, and their bounds are not tied to each other.
+ * 1 between 0 and 99, and their bounds are not tied to each other. Every click must reach its
+ * button, so that a refused step is not mistaken for a click that never landed.
  */
 #include "app/Tavrix.h"
 #include "sim/SimUsbDriver.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,12 @@
             if (ui.DisplayProperties->widget(i)->isAncestorOf(button))
                 ui.DisplayProperties->setCurrentIndex(i);
         }
+        // A disabled button ignores its clicks, and a slider that was never asked to move looks
+        // like one whose step was refused. So every click must make the button emit clicked().
+        QSignalSpy landed(button, &QPushButton::clicked);
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(landed.count(), times) << button->objectName().toStdString();
     }
 
     // Takes a snapshot of all six sliders, so a test can tell that a click moved nothing but its
@@ -47,43 +53,80 @@
         return values;
     }
 
+    // Clicks `times` times and checks the slider after each click, so that a lost, refused or
+    // wrongly sized step cannot hide behind the right end value.
+    void expectSteps(QPushButton* button, QSlider* slider, int step, int times = 1) {
+        const int start = slider->value();
+        for (int i = 1; i <= times; ++i) {
+            click(button);
+            // Stops at the first wrong step: all later ones would be wrong as well.
+            ASSERT_EQ(slider->value(), start + i * step)
+                << button->objectName().toStdString() << ", click " << i << " from " << start;
+        }
+    }
+
+    // Clicks once where the step must be refused: all six sliders stay where they are.
+    void expectRefused(QPushButton* button) {
+        const std::map<QSlider*, int> before = sliderValues();
+        click(button);
+        EXPECT_EQ(sliderValues(), before) << button->objectName().toStdString();
+    }
+
     sim::SimUsbDriver noBoards;
     Tavrix window{noBoards};
     Ui::Tavrix& ui = window.ui;
 };
 
 TEST_F(Adjusters, MaximumDynamicRangeStopsShortOfItsLimits) {
-    // 49 steps of 2 reach 148 from the starting value; the next step would land on 150 and is
-    // refused.
-    click(ui.DR_Max_Plus, 49);
+    // From 50, 49 steps of 2 reach 148; the next step would land on 150 and is refused.
+    ui.DynamicRange_Maximum->setValue(50);
+    expectSteps(ui.DR_Max_Plus, ui.DynamicRange_Maximum, 2, 49);
     EXPECT_EQ(ui.DynamicRange_Maximum->value(), 148);
-    click(ui.DR_Max_Plus);
+    expectRefused(ui.DR_Max_Plus);
     EXPECT_EQ(ui.DynamicRange_Maximum->value(), 148) << "150 is not below the maximum";
 
-    // From 149 a step of 2 would pass the limit, so the value stays where it is.
+    // From 149 a step of 2 would pass the limit, so the value stays where it is. The step back
+    // is still open.
     ui.DynamicRange_Maximum->setValue(149);
-    click(ui.DR_Max_Plus);
+    expectRefused(ui.DR_Max_Plus);
     EXPECT_EQ(ui.DynamicRange_Maximum->value(), 149);
+    expectSteps(ui.DR_Max_Minus, ui.DynamicRange_Maximum, -2);
 
     // -146 - 2 = -148; the next step to -150 is refused.
     ui.DynamicRange_Maximum->setValue(-146);
-    click(ui.DR_Max_Minus, 2);
+    expectSteps(ui.DR_Max_Minus, ui.DynamicRange_Maximum, -2);
+    expectRefused(ui.DR_Max_Minus);
     EXPECT_EQ(ui.DynamicRange_Maximum->value(), -148);
+
+    // -149 - 2 = -151 would pass the lower limit; the step back is open here too.
+    ui.DynamicRange_Maximum->setValue(-149);
+    expectRefused(ui.DR_Max_Minus);
+    EXPECT_EQ(ui.DynamicRange_Maximum->value(), -149);
+    expectSteps(ui.DR_Max_Plus, ui.DynamicRange_Maximum, 2);
 }
 
 TEST_F(Adjusters, MinimumDynamicRangeStopsShortOfItsLimits) {
-    click(ui.DR_Min_Minus, 49);
+    // The mirror image of the maximum: from -50, 49 steps of 2 reach -148.
+    ui.DynamicRange_Minimum->setValue(-50);
+    expectSteps(ui.DR_Min_Minus, ui.DynamicRange_Minimum, -2, 49);
     EXPECT_EQ(ui.DynamicRange_Minimum->value(), -148);
-    click(ui.DR_Min_Minus);
+    expectRefused(ui.DR_Min_Minus);
     EXPECT_EQ(ui.DynamicRange_Minimum->value(), -148);
 
     ui.DynamicRange_Minimum->setValue(-149);
-    click(ui.DR_Min_Minus);
+    expectRefused(ui.DR_Min_Minus);
     EXPECT_EQ(ui.DynamicRange_Minimum->value(), -149);
+    expectSteps(ui.DR_Min_Plus, ui.DynamicRange_Minimum, 2);
 
     ui.DynamicRange_Minimum->setValue(146);
-    click(ui.DR_Min_Plus, 2);
+    expectSteps(ui.DR_Min_Plus, ui.DynamicRange_Minimum, 2);
+    expectRefused(ui.DR_Min_Plus);
     EXPECT_EQ(ui.DynamicRange_Minimum->value(), 148);
+
+    ui.DynamicRange_Minimum->setValue(149);
+    expectRefused(ui.DR_Min_Plus);
+    EXPECT_EQ(ui.DynamicRange_Minimum->value(), 149);
+    expectSteps(ui.DR_Min_Minus, ui.DynamicRange_Minimum, -2);
 }
 
 TEST_F(Adjusters, WindowSlidersReachBothEndsExactly) {
@@ -103,13 +146,13 @@
         // From 1, one step reaches 0 and a second is refused. From 0, 99 steps reach 99 and a
         // hundredth is refused.
         w.slider->setValue(1);
-        click(w.minus);
+        expectSteps(w.minus, w.slider, -1);
         EXPECT_EQ(w.slider->value(), 0) << name;
-        click(w.minus);
+        expectRefused(w.minus);
         EXPECT_EQ(w.slider->value(), 0) << name;
-        click(w.plus, 99);
+        expectSteps(w.plus, w.slider, 1, 99);
         EXPECT_EQ(w.slider->value(), 99) << name;
-        click(w.plus);
+        expectRefused(w.plus);
         EXPECT_EQ(w.slider->value(), 99) << name;
     }
 }
@@ -123,9 +166,37 @@
     EXPECT_EQ(ui.rangeFilter_High->value(), 50);
 
     ui.velocityFilter_Low->setValue(99);
-    click(ui.velocityFilter_High_Minus, 99);
+    ui.velocityFilter_High->setValue(99);
+    expectSteps(ui.velocityFilter_High_Minus, ui.velocityFilter_High, -1, 99);
     EXPECT_EQ(ui.velocityFilter_High->value(), 0);
     EXPECT_EQ(ui.velocityFilter_Low->value(), 99);
+}
+
+// Where the two bounds of a window are equal, one step carries either of them past the other,
+// and the other stays.
+TEST_F(Adjusters, EqualBoundsStepPastEachOther) {
+    struct Crossing {
+        QPushButton* button;
+        QSlider* moving;
+        int step;
+        QSlider* other;
+    };
+    const Crossing crossings[] = {
+        {ui.rangeFilter_Low_Plus, ui.rangeFilter_Low, 1, ui.rangeFilter_High},
+        {ui.rangeFilter_High_Minus, ui.rangeFilter_High, -1, ui.rangeFilter_Low},
+        {ui.velocityFilter_Low_Plus, ui.velocityFilter_Low, 1, ui.velocityFilter_High},
+        {ui.velocityFilter_High_Minus, ui.velocityFilter_High, -1, ui.velocityFilter_Low},
+    };
+    for (const Crossing& c : crossings) {
+        c.moving->setValue(50);
+        c.other->setValue(50);
+        std::map<QSlider*, int> expected = sliderValues();
+        expected[c.moving] = 50 + c.step;
+        expected[c.other] = 50;
+
+        click(c.button);
+        EXPECT_EQ(sliderValues(), expected) << c.button->objectName().toStdString();
+    }
 }
 
 // Every step button moves the slider its tool tip names, in the direction it names, and
